Appends that overlap on one file can destroy each other's records. If a second copy of the program, or another thread, appends while one append is still in progress and that first append then fails, undoing it also cuts off the other record, although that one was already reported as written.

We want overlapping appends through `appendWhole` to take turns, so that undoing a failed one removes just its own bytes. Waiting must be bounded at about two seconds; after that, or where the file system has no locks, the append goes ahead as it does today. If the file is replaced during the wait, the record should go to the new file.

`appendWhole` promises that a piece which cannot be completed is taken back. It opens the file with `O_APPEND`, records the current size through `fstat`, writes, syncs, and on an error calls `ftruncate` with the recorded `before.st_size`. That is correct as long as nobody else appends between the `fstat` and the `ftruncate`, but nothing in the function makes sure of it.

The cause is that `before.st_size` is treated as the start of this call's own piece. With `O_APPEND` the kernel puts each write at the current end of the file, so a record from another process can land after the `fstat`. A later truncation to the old size then removes everything past that point, no matter who wrote it.

Take a file of 1000 bytes. Run A wants to append 200 bytes under a file-size limit of 1050, and run B wants to append 80 bytes without a limit. A records 1000 and gets 50 bytes in, so the file is at 1050. B appends its 80 bytes, syncs, and gets a successful result at 1130. A's next write fails with `EFBIG`, and A truncates to 1000. B's record is gone, and B has no way to know it.

With turns, the same start gives a different end. If A comes first, it holds the turn from 1000 through the failed write, the truncation back to 1000 and the `close`, and B then appends, so the file ends at 1080. If B comes first, A waits, finds the end at 1080, fails against its limit, and truncates to 1080, which removes nothing of B's. In both orders A still reports the "write" step with `EFBIG`.

I use `flock` for the turn. It belongs to the open file description, so two threads that each open the file exclude each other just as two processes do, and closing the descriptor releases it. `fcntl` record locks are a poorer fit: they belong to the process, so threads would not exclude each other, and closing any other descriptor of the same file would drop them. A separate lock file would leave one more thing to clean up in the operator's folder. Comparing sizes before truncating would avoid the lock, but it would have to leave a torn piece in the middle whenever another record follows it.

The size has to be read after the turn is obtained, not before. If A read 1000 and then waited for B, it would still truncate to 1000 and the lock would achieve nothing. So opening, waiting and reading the size belong together in one helper, `openForAppend`, which hands back the descriptor and the end of the file at that moment. `appendWhole` then uses that end for its truncation.

The wait must not be open-ended, because an append may well run on a thread that the operator is waiting for. I therefore ask for the lock with `LOCK_NB` and retry every 10 milliseconds until a deadline of 2000 milliseconds. When the deadline passes, the append goes ahead without a turn, which is exactly the present behaviour. Refusing to write would be worse, since a record would be lost only because some other program holds the lock. It would also need a failure step that `FileWriteResult` does not document.

Some file systems do not support `flock` at all. Any error other than `EINTR` and `EWOULDBLOCK` therefore ends the wait at once, and the append proceeds without delay. `EINTR` simply tries again. The lock is also only advisory, so a program that writes to the file without asking for it is not held back; the turns work between callers of `appendWhole`, which is where the guarantee is made.

Waiting brings a problem of its own. `replaceFileContents` puts a new file in place by `rename`, so a descriptor opened before a two-second wait may refer to a file that no longer has a name. For example, an append opens inode 11 and waits, and meanwhile a rewrite puts inode 12 at the path. Writing to inode 11 would succeed and report ok, yet the record would vanish at the `close`. The present code has this window too, but it is very short, and I would be stretching it.

So after the wait I compare the device and inode of the descriptor with those of the path, and open again if they differ or the path is gone. The deadline is shared by all the openings, so repeated replacement cannot add up to several full waits. The number of openings is limited to five, after which the last one is used, so a path whose identity never matches cannot keep the loop going. A rewrite in the moment after the comparison is still possible, because rewrites take no turn; making them take one would not save the record, since their contents were probably put together before the append.

For callers the interface stays the same. A failed `open` or `fstat` is still reported under the "open" step with its `errno`, and the creation mode stays 0644. The file helpers pass the result of `appendWhole` straight to their reporting, so they need no change. The one difference they can notice is an append that takes up to about two seconds longer while another one holds the file. It still has to be checked that no caller holds its own `flock` on the same file around this call, because that would cost the full wait each time.

A test should hold `flock` on the file through a second descriptor, release it from another thread after a short while, and check that the append succeeds and comes after whatever the holder wrote. A second test should keep the lock held throughout and check that the append still succeeds once the wait is over. A third should rename a new file over the path during the wait and expect the record in the new file. The existing expectation of "write failed: File too large (27)" pins the failure path, which keeps its step and error.

@@ -7,13 +7,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zm {
@@ -40,6 +43,21 @@
     left -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// How long an append waits for others to the same file before it goes ahead without its turn.
+constexpr std::chrono::milliseconds kAppendWait{2000};
+constexpr std::chrono::milliseconds kAppendPoll{10};
+
+// Waits for the turn to append to the open file: an advisory lock, held until the descriptor is closed.
+// Returns without it when the deadline passes or the file system has no locks.
+void awaitAppendTurn(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kAppendPoll);
+  }
 }
 
 QString folderOf(const QByteArray& path) {
@@ -73,6 +91,46 @@
   for (const char c : tag)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return {};
   return middle.left(dot);
+}
+
+// True while path still leads to the opened file; a rewrite puts another file there by renaming it.
+bool stillLeadsTo(const QByteArray& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.constData(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+struct AppendTarget {
+  int fd = -1;    // -1 when the file could not be opened
+  int error = 0;  // errno of that failure
+  off_t end = 0;  // where the file ended once the wait for the turn was over
+};
+
+// Opens the file for one append (created when missing) and waits for the turn to write to it.
+AppendTarget openForAppend(const QByteArray& path) {
+  constexpr int kMostOpens = 5;
+  const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
+  AppendTarget target;
+  for (int opens = 1;; ++opens) {
+    target.fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (target.fd < 0) {
+      target.error = errno;
+      return target;
+    }
+    awaitAppendTurn(target.fd, deadline);
+    // Only now: another append may have made the file longer during the wait.
+    struct stat opened {};
+    if (::fstat(target.fd, &opened) != 0) {
+      target.error = errno;
+      ::close(target.fd);
+      target.fd = -1;
+      return target;
+    }
+    target.end = opened.st_size;
+    // A file replaced during the wait has lost its name, and the piece would be lost with it.
+    if (opens == kMostOpens || stillLeadsTo(path, opened)) return target;
+    ::close(target.fd);
+  }
 }
 
 // The file a link names (links of links too), so that a rewrite keeps the operator's link.
@@ -137,14 +195,9 @@
 
 FileWriteResult appendWhole(const QString& path, const QByteArray& data) {
   if (path.isEmpty()) return failed("open", ENOENT);
-  const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("open", errno);
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed("open", err);
-  }
+  const AppendTarget target = openForAppend(path.toLocal8Bit());
+  if (target.fd < 0) return failed("open", target.error);
+  const int fd = target.fd;
   int err = writeEvery(fd, data.constData(), static_cast<size_t>(data.size()));
   const char* step = "write";
   if (err == 0 && ::fsync(fd) != 0) {
@@ -152,8 +205,9 @@
     step = "sync";
   }
   if (err != 0) {
-    // Take the piece back: the file keeps only whole records.
-    if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+    // Take the piece back: the file keeps only whole records. Other appends wait for their turn until
+    // the close below, so what is cut off is this piece alone.
+    if (::ftruncate(fd, target.end) == 0) ::fsync(fd);
     ::close(fd);
     return failed(step, err);
   }
